The long-poll tests make a poll wait only for an idle box. A box that reports the job it really holds is never tested, although a working box polls that way. Please cover that box: its poll waits and returns its own state at the time-out, another box's assignment does not disturb it, and it is answered when its job is replaced or taken away. A report that differs from the assignment in a single job field should be corrected at once, and a busy box that hangs up should free its thread too.

A long poll carries the state that the box believes it is in, and the farmer answers when its own view differs or when the poll time is up. The polls that are made to wait in these tests send `idleState("box1")`, so both sides of the comparison are the empty job. The one poll that reports a job is the one under the comment about a job the box lost, and that one is answered without waiting.

That leaves out the state a working box is in: it reports job X and the farmer also has job X for it. The right behaviour there is to wait, exactly as for an idle box. If the farmer answered such a poll at once, every busy box would poll in a tight loop, and the present checks would still pass, because none of them sends a matching job.

The first case I want is therefore the time-out. With `longPoll` at 300ms and `box1` assigned `testJob()`, a poll that reports `testJob()` must give nothing within 100ms and must then answer with status 200 and the same state. The expected body is `stateJSON("box1", testJob())` plus a line feed, so the check also shows that the job comes back with its fields intact rather than as the empty job.

The second case belongs inside the existing test in which a restarted box learns its job. Today its part about that box ends once the idle report is answered with `testJob()`. What a box does next is to poll again with the state it was just told, and that poll must stay open. Sending it on the same connection and expecting no answer within 200ms completes the exchange without a new server. The poll is still open when the test ends, which should be harmless because the fixture stops its server on destruction.

The third case is about what makes two jobs equal. `core::Job` says that its four fields together are its identity, so a report that is wrong in any one of them has to be corrected. Take a box assigned `web`, `kSHA`, `/`, `test` that reports the same job with the directory `/web`. If the comparison overlooked `Dir`, the poll would hang for its full 30 s. No present check sends such a body, so that mistake would go unnoticed. With the new loop, the 10 s read comes back empty and the assertion fails, printing the job that was reported.

I loop over four reports, each with one of `Repo`, `SHA`, `Dir` and `Name` changed, and expect the assigned job as the answer to each. Every report uses a connection of its own, so one that hangs cannot be confused with the next. The altered SHA is forty `f` characters, which keeps the shape of a real one. The box protocol refuses control characters in job fields, and none of these values contains any.

The fourth case covers changes that arrive while a busy box is already waiting. The first step has to be one that must not wake the poll. The fixture's `assign` replaces the whole mirror with a single box, so calling it for `box2` would also take the job away from `box1`. For this step I build a `boxes::BoxStateMap` with both boxes, leave the job of `box1` as it was, and pass it to `replace` directly. I then expect silence for 200ms.

After that, `assign` gives `box1` the job `lint`, and the waiting poll must answer with `lint`. The box polls again with `lint`, and this time I rely on the replacing behaviour of `assign`: giving `box2` a job leaves `box1` out of the mirror, so the poll must answer with the empty job. `stateJSON("box1", core::Job{})` produces exactly the body that the idle checks spell out by hand, with four empty strings, so no further helper is needed.

Timing needs some care in both steps. Before the mirror changes, I wait until one handler call is running and sleep 50ms, as the neighbouring tests do. Without this, the change could land before the farmer looks at the mirror, and the test would only prove the immediate answer again. For the second poll I also assert that the handler is still active after the sleep, since an early answer there would otherwise look like a correct one for a moment. The reads allow 10 s against a 30 s poll, so an answer that arrives can only come from the change and not from the time-out.

The last case is the client that hangs up. The list of requests there has a long poll from an idle `box1`, and a busy box deserves the same guarantee. I add a poll from `box2` that reports `testJob()`, and the loop assigns that job to `box2` on each server it starts. Using `box2` matters: if the job went to `box1`, the idle poll of `box1` would be answered at once and its case would fail as answered early. The other requests name neither `box2` nor the job `test`, so the assignment should not affect them. It is made before the threads are counted, so the baseline already includes anything it might start.

I considered a variant of `assign` that takes several boxes, but it belongs in the shared fixture and one use does not justify it. I also considered turning the long-poll tests into one parameterised table of idle and busy boxes. That would hide the differing steps behind flags, and these tests read well as short stories, so separate cases fit better. No existing check is loosened, and the program itself does not change. What still has to be checked is that `replace` wakes a waiting poll whose box disappears from the mirror; the contract of `boxLongPoll`, which waits for the assignment to differ from the reported one, says that it should.

@@ -66,6 +66,20 @@
             "{\"ID\":\"box1\",\"Job\":{\"Repo\":\"\",\"SHA\":\"\",\"Dir\":\"\",\"Name\":\"\"}}\n");
 }
 
+TEST(BoxProtocol, LongPollOfABusyBoxAnswersItsJobAfterTheTimeOut) {
+  Config cfg = testConfig();
+  cfg.timing.longPoll = 300ms;
+  ServedFarmer s(std::move(cfg));
+  assign(s.farmer(), "box1", testJob());
+  Conn c(s.port());
+  c.send(boxRequest("/box-longpoll", stateJSON("box1", testJob())));
+  EXPECT_FALSE(c.read(100ms)) << "answered before its time";
+  auto r = c.read(10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, stateJSON("box1", testJob()) + "\n");
+}
+
 TEST(BoxProtocol, LongPollAnswersAtOnceWhenTheServerKnowsBetter) {
   ServedFarmer s(testConfig());
   assign(s.farmer(), "box1", testJob());
@@ -76,6 +90,9 @@
   auto r = c.read(10s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, stateJSON("box1", testJob()) + "\n");
+  // Once the box reports that job itself, there is nothing to tell it.
+  c.send(boxRequest("/box-longpoll", stateJSON("box1", testJob())));
+  EXPECT_FALSE(c.read(200ms));
 
   // And one that still reports a job it lost is told it is idle.
   Conn d(s.port());
@@ -84,6 +101,25 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body,
             "{\"ID\":\"box2\",\"Job\":{\"Repo\":\"\",\"SHA\":\"\",\"Dir\":\"\",\"Name\":\"\"}}\n");
+}
+
+// The four fields together name a job: a report wrong in one of them is corrected at once.
+TEST(BoxProtocol, LongPollCorrectsAReportWrongInOneField) {
+  ServedFarmer s(testConfig());
+  assign(s.farmer(), "box1", testJob());
+  core::Job repo = testJob();
+  repo.Repo = "api";
+  core::Job sha = testJob();
+  sha.SHA = std::string(40, 'f');
+  core::Job dir = testJob();
+  dir.Dir = "/web";
+  for (const core::Job& reported : {repo, sha, dir, testJob("lint")}) {
+    Conn c(s.port());
+    c.send(boxRequest("/box-longpoll", stateJSON("box1", reported)));
+    auto r = c.read(10s);
+    ASSERT_TRUE(r) << jobJSON(reported);
+    EXPECT_EQ(r->body, stateJSON("box1", testJob()) + "\n") << jobJSON(reported);
+  }
 }
 
 TEST(BoxProtocol, LongPollAnswersWithinMillisecondsOfAnAssignment) {
@@ -100,6 +136,36 @@
   auto r = c.read(10s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, stateJSON("box1", testJob("lint")) + "\n");
+}
+
+TEST(BoxProtocol, LongPollOfABusyBoxAnswersWhenItsJobChangesOrGoes) {
+  ServedFarmer s(testConfig());
+  assign(s.farmer(), "box1", testJob());
+  Conn c(s.port());
+  c.send(boxRequest("/box-longpoll", stateJSON("box1", testJob())));
+  ASSERT_TRUE(s.waitActive(1));
+  std::this_thread::sleep_for(50ms);
+  // Another box gets a job while box1 keeps its own: the poll goes on waiting.
+  boxes::BoxStateMap both;
+  both["box1"] = core::BoxState{.ID = "box1", .Job = testJob()};
+  both["box2"] = core::BoxState{.ID = "box2", .Job = testJob("other")};
+  s.farmer().boxStates().replace(std::move(both));
+  EXPECT_FALSE(c.read(200ms));
+  // Another job in place of its own.
+  assign(s.farmer(), "box1", testJob("lint"));
+  auto r = c.read(10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, stateJSON("box1", testJob("lint")) + "\n");
+
+  // And then none: the mirror holds box2 alone.
+  c.send(boxRequest("/box-longpoll", stateJSON("box1", testJob("lint"))));
+  ASSERT_TRUE(s.waitActive(1));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(s.active(), 1) << "answered early";
+  assign(s.farmer(), "box2", testJob("lint"));
+  r = c.read(10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, stateJSON("box1", core::Job{}) + "\n");
 }
 
 // Threads of this process.
@@ -132,12 +198,14 @@
   std::string queued = "/live-stream/web/" + std::string(kSHA) + "/queued";
   const Case cases[] = {
       {"long poll", boxRequest("/box-longpoll", idleState("box1"))},
+      {"long poll of a busy box", boxRequest("/box-longpoll", stateJSON("box2", testJob()))},
       {"live poll", boxRequest("/box-livepoll", "{\"ID\":\"box1\"}")},
       {"wake stream", getRequest("/wake")},
       {"live stream in queue", getRequest(queued)},
   };
   for (const auto& c : cases) {
     ServedFarmer s(testConfig(), nullptr, true);
+    assign(s.farmer(), "box2", testJob());  // the busy box; box1 stays idle
     int threads = threadCount();
     Conn conn(s.port());
     conn.send(c.request);
